Pictures with 4:2:0 chroma are converted to RGB in bands of rows, and each band is converted as if it were a picture of its own. Where libavif smooths chroma between rows, the rows on either side of a band boundary miss their neighbour's colour. A faint horizontal step can then appear across strong vertical colour changes. The rows that yuvRowsToScaler delivers should have the same colours as if the whole cropped area were converted in one go, for AVIF and for the HEIF pictures that share it. The conversion buffer must not grow for this.

yuvRowsToScaler walks the cropped picture in steps of `band` rows. For each step it makes a view of the image whose height is `std::min(band, rows - y)` and hands it to avifImageYUVToRGB. Except for a first row that `dy` leaves out, the view contains exactly the rows that are then copied to the scaler. That is correct for luma and alpha, which are stored per pixel, but not for chroma that is subsampled vertically.

In 4:2:0, one chroma row serves two luma rows. When libavif upsamples bilinearly, which is probably what its default setting does in most builds, each output row mixes its own chroma row with the nearer neighbour at weights of 3/4 and 1/4. At the top and bottom of the image it is given there is no neighbour, so it uses the row's own chroma alone. A view that stops at a band boundary therefore makes libavif treat that boundary as the edge of the picture.

Take a 4:2:0 picture of 1000 x 800. Four megabytes divided by 4000 bytes a row gives 1048, so `band` is capped at 256 and the boundaries fall before rows 256, 512 and 768. Rows 255 and 256 belong to chroma rows 127 and 128. If a chroma plane holds 100 in row 127 and 180 in row 128, a whole conversion uses 120 for row 255 and 160 for row 256. The present code uses 100 and 180, so the transition is a hard step there and a smooth one elsewhere. PictureDecodeBox is 1100 x 1100 and pictures are never enlarged, so at that box this picture is not shrunk either, and no averaging softens the step.

The cure is to give each conversion the chroma it needs: convert a few rows beyond each end of the band and discard them. One chroma row on each side is enough for bilinear interpolation, and that is two luma rows. Two rather than one also keeps the start of every view even, so a subsampled chroma row still starts on a row of its own, which the existing comment on bands requires.

I considered asking libavif for nearest-neighbour upsampling, which would make the bands agree with each other. It would do so by making chroma blockier over the whole picture, which is a worse result than the one I am fixing. Converting the picture in one call would also remove the boundaries, but it would need the full RGB copy that this function exists to avoid.

The margin depends on the format. Only YUV420 shares chroma between rows, so a small helper returns 2 for it and 0 for the others. For 4:4:4, 4:2:2 and monochrome the views keep the same start and height as now, and no row is converted twice.

The buffer is the next question. Adding four rows on top of the present size would exceed the four-megabyte budget for wide pictures, so I take the margins out of the budget instead. `held` is the number of rows the buffer has room for, computed as `band` is today, and `band` becomes `held - 2 * margin`. For the 1000 x 800 example, `held` is 256 and `band` is 252, which is still even. The lower bound on `held` becomes `2 * margin + 2`, so `band` is at least 2 and the loop always advances.

With the new bounds, the first step of the example converts rows 0 to 253 and keeps 0 to 251. The second converts rows 250 to 505 and keeps 252 to 503. Rows 255 and 256 are now inside the second view, so they get 120 and 160. The new boundary between rows 251 and 252 lies between chroma rows 125 and 126, and both views contain both of those, so the mixture is right there too.

The margins are clipped to 0 and `rows`, so the edges of the crop are still treated as picture edges. I want that to stay: what lies outside a crop may be padding, and its colour should not bleed into the picture. When the crop starts vertically between two chroma samples, `dy` is 1 and the first converted row is still skipped by the `out < 0` test. The copy loop has to count in picture rows instead of view rows, and find each one in the buffer at `row - first`. Each output row is still put once and in order, because the kept ranges do not overlap.

A test should build a 4:2:0 image taller than 256 rows with chroma that varies from row to row, pass it through yuvRowsToScaler with the target equal to the crop, and compare it with one avifImageYUVToRGB call over the same area. Rows around 252 and 256 are the ones to look at, along with an odd height and an odd `crop.y`. A 4:4:4 image should give the same pixels as before. heif.cpp calls the same function, so HEIF pictures gain the same correction, and any test there that stores exact colours near an old boundary still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVIF through libavif: it reports the crop, rotation and mirroring the file asks for (and
 // applies none), and converts any band of rows to RGB, so that no RGB copy of a whole photo is
-// ever held.
+// ever held. Bands overlap where chroma is shared between rows, so that none shows a seam.
 #include "codec.h"
 
 #include <QIODevice>
@@ -31,6 +31,15 @@
         planes = 1;
     // The AV1 decoder's own frame, and libavif's copy of it.
     return qint64(planes + (alpha ? 1 : 0)) * sample * 2;
+}
+
+// Rows to convert beyond each end of a band, and then leave out. Upsampling blends a chroma row
+// with the ones above and below it, and takes the end of the rows it is given for the edge of
+// the picture: without its neighbours, a band would end in a step of colour. One chroma row is
+// enough, which is two rows of the picture; the other formats have chroma for every row.
+int bandMargin(const avifImage &image)
+{
+    return image.yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? 2 : 0;
 }
 
 class Avif : public Codec
@@ -134,16 +143,25 @@
     const quint32 y0 = crop.y >> chroma.chromaShiftY << chroma.chromaShiftY;
     const int dx = int(crop.x - x0), dy = int(crop.y - y0);
     const int width = int(crop.width) + dx, rows = int(crop.height) + dy;
-    // Bands of rows, even in number so that subsampled chroma starts on a row of its own.
-    const int band = std::max(2, int(std::min<qint64>(256, (qint64(4) << 20) / (width * 4))) & ~1);
-    std::vector<uchar> rgba(std::size_t(width) * 4 * std::size_t(band));
+    // Bands of rows, even in number so that subsampled chroma starts on a row of its own. The
+    // buffer has room for a band and its margins, which come out of the same budget.
+    const int margin = bandMargin(image);
+    const int held = std::max(2 * margin + 2,
+                              int(std::min<qint64>(256, (qint64(4) << 20) / (width * 4))) & ~1);
+    const int band = held - 2 * margin;
+    std::vector<uchar> rgba(std::size_t(width) * 4 * std::size_t(held));
     const quint32 sample = image.depth > 8 ? 2 : 1;
     for (int y = 0; y < rows; y += band) {
+        // Rows y up to end are kept, rows first up to last converted. The margins stop at the
+        // crop: what lies outside it may be padding, whose colour is not the picture's.
+        const int end = std::min(y + band, rows);
+        const int first = std::max(0, y - margin);
+        const int last = std::min(end + margin, rows);
         // The same image, its planes starting further on: every other field as the file says.
         avifImage view = image;
         view.width = quint32(width);
-        view.height = quint32(std::min(band, rows - y));
-        const quint32 top = y0 + quint32(y);
+        view.height = quint32(last - first);
+        const quint32 top = y0 + quint32(first);
         for (int c = 0; c < 3; ++c) {
             if (!view.yuvPlanes[c])
                 continue;
@@ -162,11 +180,12 @@
         rgb.rowBytes = quint32(width) * 4;
         if (avifImageYUVToRGB(&view, &rgb) != AVIF_RESULT_OK)
             refuse();
-        for (int r = 0; r < int(view.height); ++r) {
-            const int out = y + r - dy;
+        for (int row = y; row < end; ++row) {
+            const int out = row - dy;
             if (out < 0)
                 continue;
-            std::memcpy(scaler.rowFor(out), rgba.data() + std::size_t(r) * rgb.rowBytes + dx * 4,
+            std::memcpy(scaler.rowFor(out),
+                        rgba.data() + std::size_t(row - first) * rgb.rowBytes + dx * 4,
                         std::size_t(crop.width) * 4);
             scaler.put(out);
         }
